Changing an option in a seat-solid run gets slower with the number of stones. After every option change, the frame tests each picked circle and searches for its place on the base again, although neither the picks nor the base can change by then. When a full run goes through Run or RunPlacing, a circle that has already been located should not be tested or located again in later passes. The solids, their order, the skipped circles and a placer's right to end a pass early must stay as they are, and the public interface must not change.

The frame runs one pass after the picks and another after every option change, because ChangeParameterLoop deletes the objects in m_run and reruns the pass. In both Run and RunPlacing that pass goes through ForEachSite. ForEachSite starts at pick 0 each time and calls PickedCurve, FullCircleTest and FindSite before the visitor sees anything. So a user who adjusts a number a few times pays for the whole location step each time.

None of the inputs to that step change between passes. RunPasses calls PickCircles and then PickBase, and it runs the after_base hook before the first pass. From then on the picked circles and the base are fixed. The options affect what a builder or placer makes of a site, such as the side or the size of the solid, but they are not arguments to FindSite. A CircleSite is therefore as good in the tenth pass as in the first.

Take 200 picked circles that all have a site, and a user who changes options three times. That makes four passes, and the present code calls FullCircleTest and FindSite 800 times. With the sites kept for the run, the first pass makes 200 calls to each and the other three passes make none. FindSite probably does a closest-point search on the base, so the saving should grow with the complexity of the base as well as with the stone count.

Building the solids still costs what it did, since CombineSolidPieces has to run again whenever a value changes. I leave that part alone. Skipping it would mean knowing which option affects which piece, and only the individual commands know that. Location is the one part of a pass that the frame can tell is unaffected by any option.

The obvious home for the kept sites is a member of CircleSolidSkeleton, but that would change the header and the class layout that the plugins compile against. A member would also need clearing whenever a command calls PickCircles or PickBase itself. A local object in Run and in RunPlacing avoids both problems. It lives exactly as long as one run, so a second run on the same frame starts with an empty list.

I considered filling the whole list before the first pass. That is simple, and for builders it costs the same, because their visitor always returns true. A placer, however, may return false and end the pass, and today the circles after that point are not located at all. Filling everything first would make such a first pass slower than it is now. So LocatedSites locates a pick only when a pass reaches it, and it remembers how far it has got.

The early stop also shows why the list has to be able to continue. Suppose there are five good circles, the placer stops at the third in the first pass, and after an option change it accepts all five. The present code locates three circles and then five, eight in total. With LocatedSites the first pass stores three sites and leaves m_next just after the third pick. The second pass reads those three and locates the last two, five in total. The placer sees the same sites in the same order in both versions.

Visit does this in a single loop condition. While i is below the size of m_sites, the stored site is used. When i reaches the size, LocateNext either appends one site, so that index i is valid, or returns false and the walk ends. The visitor receives a const reference, so it cannot alter a site that a later pass will read. The vector grows only between visits, so the reference stays valid while the visitor runs.

The skip rules need care. A circle that fails FullCircleTest, or has no site, is passed over by advancing m_next without storing anything, so it is not tested again in later passes. A pick that is not a curve behaves differently today: it ends the walk, and the picks after it get nothing. LocateNext keeps that by returning false before it advances m_next. Every later pass then stops at the same pick, just as it does now.

BuildPass and PlacePass are public steps that a command may call apart from Run, possibly with new picks in between. They must not rely on anything kept from an earlier call. ForEachSite therefore creates a fresh LocatedSites for each walk, which gives the same behaviour as its present loop. It also means the skip and end rules are written in one place and shared by single walks and full runs.

Run can no longer simply call BuildPass, because BuildPass walks from scratch. I do not want two copies of the code that combines the pieces and adds the object, so that body moves to a file-local AddBuiltSolids that takes the walk as an argument. BuildPass hands it ForEachSite, and Run hands it the kept sites. It reads single_surface and merge_roundness from the frame after the builder has returned, as the present lambda does. It also reads the two tolerances once per pass, and it still pushes a null into the run list when the document refuses a solid.

RunPlacing needs less. start_pass still runs before every pass, so whatever a command prepares there follows the current option values, and the placer is then called with each site and m_run. The pyramid cutters run through RunPlacing and probe the base's thickness at the site's point inside their placer. That probe still runs in each pass, because it belongs to the placer and its result can depend on the options.

The kept sites rest on one assumption: nothing replaces the circles or the base while the passes run. A builder or placer that called PickCircles or PickBase halfway through would break it. That would already be odd, since those prompts belong before the first pass, but it is worth a quick check over the commands. I also note the assumption in RunPasses, next to the order of the picks, because someone changing that order needs to know about it. The memory cost is one CircleSite per located circle for the length of the command.

A test should drive RunPlacing with a placer that records the site it gets, change an option, and check that both passes see equal points, normals and signs in pick order. A second case should let the placer stop partway in the first pass and continue in the next, checking that the remaining circles arrive and none arrives twice. A pick that fails the circle test, placed between two good ones, should be absent from both passes. For Run, the number of solids after an option change should match the number after the first pass when the builder accepts the same circles and every solid combines.

@@ -4,11 +4,13 @@
  * the circle test is located on the base by FindSite, and either a builder fills SolidPieces that
  * CombineSolidPieces merges or joins into one brep, or a placer adds objects itself. Every object
  * a pass adds is kept in m_run, and ChangeParameterLoop deletes them and reruns the pass when an
- * option changes. The piece helpers return new surfaces or breps owned by the caller.
+ * option changes. Run and RunPlacing locate a circle once and keep its site in a LocatedSites for
+ * their later passes. The piece helpers return new surfaces or breps owned by the caller.
  */
 #include "kit/stones/seat_solids.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kit {
 
@@ -325,6 +327,83 @@
 // ---------------------------------------------------------------------------
 // The frame.
 
+namespace {
+
+// Handed each site in pick order; false ends the walk.
+using SiteVisit = std::function<bool(const CircleSite&)>;
+// Runs one walk over the sites with the given visitor.
+using SiteWalk = std::function<void(const SiteVisit&)>;
+// Finds a stone circle's place on the base; false when it has none.
+using SiteFinder = std::function<bool(const StoneCircle&, CircleSite&)>;
+
+// The sites of the picked circles, each located when a walk first reaches it and kept for the
+// walks after it. The picks and the base must stay the same as long as the list is used.
+class LocatedSites {
+ public:
+  LocatedSites(const CRhinoGetObject& circles, SiteFinder find) : m_circles(circles), m_find(std::move(find)) {}
+
+  // Visits the kept sites first and then locates further picks one at a time, so a walk that the
+  // visitor ends early locates nothing beyond its last site.
+  void Visit(const SiteVisit& visit) {
+    for (size_t i = 0; i < m_sites.size() || LocateNext(); i++)
+      if (!visit(m_sites[i])) return;
+  }
+
+ private:
+  // Appends the next site; false when there are no more.
+  bool LocateNext() {
+    while (m_next < m_circles.ObjectCount()) {
+      const ON_Curve* curve = PickedCurve(m_circles.Object(m_next));
+      // A picked object that is not a curve ends the walk and skips the remaining picks; m_next
+      // stays on it, so every later walk ends there too.
+      if (!curve) return false;
+      m_next++;
+      StoneCircle sc;
+      // Circles failing the test and circles with no site are passed over for good.
+      if (!FullCircleTest(curve, &sc)) continue;
+      CircleSite site;
+      if (!m_find(sc, site)) continue;
+      m_sites.push_back(site);
+      return true;
+    }
+    return false;
+  }
+
+  const CRhinoGetObject& m_circles;
+  SiteFinder m_find;
+  std::vector<CircleSite> m_sites;
+  int m_next = 0;  // the first pick not looked at yet
+};
+
+// Builds the solid of every site of the walk and adds it to the document and to run.
+void AddBuiltSolids(const CircleSolidSkeleton& frame, const SolidBuilder& build, const SiteWalk& walk,
+                    std::vector<const CRhinoObject*>& run) {
+  CRhinoDoc& doc = frame.Doc();
+  const double tol = doc.AbsoluteTolerance();
+  const double angle_tol = doc.AngleToleranceRadians();
+  walk([&](const CircleSite& site) {
+    SolidPieces pieces;
+    // A builder refusal or a failed combination skips only this circle.
+    if (!build(site, pieces)) return true;
+    std::unique_ptr<ON_Brep> result(
+        CombineSolidPieces(pieces, frame.single_surface, frame.merge_roundness, tol, angle_tol));
+    if (!result) return true;
+    // The document takes the new brep over (no copy of it is made).
+    auto* obj = new CRhinoBrepObject(doc.DefaultAttributes());
+    obj->SetBrep(result.release());
+    if (doc.AddObject(obj)) {
+      run.push_back(obj);
+    } else {
+      delete obj;
+      // A null entry keeps the slot for a solid the document refused; the change loop skips nulls.
+      run.push_back(nullptr);
+    }
+    return true;
+  });
+}
+
+}  // namespace
+
 CircleSolidSkeleton::CircleSolidSkeleton(const ShellCommand& command, CRhinoDoc& doc, const SkeletonSetup& setup,
                                          bool flip_default)
     : flip(flip_default), m_command(command), m_doc(doc), m_setup(setup) {}
@@ -418,41 +497,13 @@
 }
 
 void CircleSolidSkeleton::ForEachSite(const std::function<bool(const CircleSite&)>& visit) const {
-  for (int i = 0; i < m_circles.ObjectCount(); i++) {
-    const ON_Curve* curve = PickedCurve(m_circles.Object(i));
-    // A picked object that is not a curve ends the walk and skips the remaining picks.
-    if (!curve) return;
-    StoneCircle sc;
-    // Circles failing the test and circles with no site are skipped; visit returning false stops
-    // the walk.
-    if (!FullCircleTest(curve, &sc)) continue;
-    CircleSite site;
-    if (!FindSite(sc, site)) continue;
-    if (!visit(site)) return;
-  }
+  // A single walk keeps nothing: the picks or the base may differ at the next call.
+  LocatedSites sites(m_circles, [this](const StoneCircle& sc, CircleSite& site) { return FindSite(sc, site); });
+  sites.Visit(visit);
 }
 
 void CircleSolidSkeleton::BuildPass(const SolidBuilder& build) {
-  const double tol = m_doc.AbsoluteTolerance();
-  const double angle_tol = m_doc.AngleToleranceRadians();
-  ForEachSite([&](const CircleSite& site) {
-    SolidPieces pieces;
-    // A builder refusal or a failed combination skips only this circle.
-    if (!build(site, pieces)) return true;
-    std::unique_ptr<ON_Brep> result(CombineSolidPieces(pieces, single_surface, merge_roundness, tol, angle_tol));
-    if (!result) return true;
-    // The document takes the new brep over (no copy of it is made).
-    auto* obj = new CRhinoBrepObject(m_doc.DefaultAttributes());
-    obj->SetBrep(result.release());
-    if (m_doc.AddObject(obj)) {
-      m_run.push_back(obj);
-    } else {
-      delete obj;
-      // A null entry keeps the slot for a solid the document refused; the change loop skips nulls.
-      m_run.push_back(nullptr);
-    }
-    return true;
-  });
+  AddBuiltSolids(*this, build, [this](const SiteVisit& visit) { ForEachSite(visit); }, m_run);
 }
 
 void CircleSolidSkeleton::PlacePass(const SitePlacer& place) {
@@ -462,6 +513,8 @@
 CRhinoCommand::result CircleSolidSkeleton::RunPasses(const std::function<void()>& pass,
                                                      const std::function<CRhinoCommand::result()>& after_base) {
   // Order: circles, then base, then the after_base hook; a cancelled pick fails the command.
+  // Both picks are final before the first pass, so Run and RunPlacing may keep the located sites
+  // from pass to pass.
   if (PickCircles() != CRhinoGet::object) return CRhinoCommand::failure;
   if (PickBase() != CRhinoGet::object) return CRhinoCommand::failure;
   if (after_base) {
@@ -483,17 +536,23 @@
 
 CRhinoCommand::result CircleSolidSkeleton::Run(const SolidBuilder& build,
                                                const std::function<CRhinoCommand::result()>& after_base) {
-  return RunPasses([this, &build] { BuildPass(build); }, after_base);
+  // One list serves every pass of the run, so a rebuild does not locate the circles again.
+  LocatedSites sites(m_circles, [this](const StoneCircle& sc, CircleSite& site) { return FindSite(sc, site); });
+  return RunPasses(
+      [&] { AddBuiltSolids(*this, build, [&sites](const SiteVisit& visit) { sites.Visit(visit); }, m_run); },
+      after_base);
 }
 
 CRhinoCommand::result CircleSolidSkeleton::RunPlacing(const SitePlacer& place,
                                                       const std::function<void()>& start_pass) {
+  // As in Run; a pass the placer ended early leaves the later circles to the pass that reaches them.
+  LocatedSites sites(m_circles, [this](const StoneCircle& sc, CircleSite& site) { return FindSite(sc, site); });
   return RunPasses(
-      [this, &place, &start_pass] {
+      [&] {
         // start_pass runs before each placing pass, so whatever it prepares follows the current
         // option values.
         if (start_pass) start_pass();
-        PlacePass(place);
+        sites.Visit([&](const CircleSite& site) { return place(site, m_run); });
       },
       nullptr);
 }
